The values a game starts with are spread through the code that builds the world. Model paths, the player's capsule size and sound volumes, and the camera's lens settings are bare literals inside function bodies. Enemy names and positions sit in two separate arrays matched by index, so raising EnemyCount without extending them still compiles and leaves an enemy with a null name. Please gather these starting values in one place at the top of the file, keep each enemy's name and position together, and make a mismatch with EnemyCount a build error. The running game must not change.

The values that describe the start of a game are currently written where they are consumed. LoadModels has the four model paths, PopulateWorld has the player's capsule and two volumes as well as the enemies' names and positions, and CreateCamera has the lens. Anyone who wants to tune the start has to read three functions and know what each positional argument means.

The enemies are the part that is actually fragile. PopulateWorld declares names[EnemyCount] and places[EnemyCount] as two separate arrays, each with four initialisers, and the loop indexes both with i. The comment above them admits that raising EnemyCount needs new entries in both and that a missing name would be a null pointer. That is a rule the compiler could enforce, but today it rests on someone reading the comment.

The compiler stays silent because the arrays have an explicit bound. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are filled with their defaults. For a const char* that default is null, and for a Vector4 it is four zeros.

Take EnemyCount set to 5 with nothing else touched. Under the present lines this compiles: names[4] is null and places[4] is (0, 0, 0, 0), so even w is 0 where a position should have 1. CreateEnemy takes its name as a const std::string&, so building that string from null is undefined behaviour, most likely a crash during start-up. With the new table, the same change stops the build, because the table has 4 rows and the static_assert compares that number with 5.

The opposite direction is less dangerous. With EnemyCount set to 3, the present arrays have too many initialisers and the build already fails. It fails with a general complaint about initialisers, though, whereas the static_assert names EnemySpawns and says what it needs. Both directions then give the same clear message.

I combine name and position in a small EnemySpawn struct and list the rows in EnemySpawns. The important detail is that the array has no bound in its declaration. If I wrote EnemySpawns[EnemyCount], the missing rows would be filled with defaults again and std::size would always equal EnemyCount, so the check would prove nothing. With the bound deduced from the rows, std::size reports how many were really written. A row can still be written without its position, but name and position now stand side by side, which makes that easy to notice.

One alternative is to generate names and positions from the index, so that any EnemyCount works. I decide against it. The four positions are the corners of a square in x and z, and there is no obvious place for a fifth enemy that would suit the level. A position is a design decision, so the build should ask for one instead of inventing it.

Another alternative is to loop over the table directly and drop EnemyCount from the loop. The loop also needs world.demons[i], however, and that array is sized by EnemyCount in the header. Keeping the index loop and binding a reference to EnemySpawns[i] leaves the pairing with the demon models visible, and the static_assert guarantees that the index is valid for both arrays.

For the paths, the constants also remove a small trap in the demon loop. The path passed to load and the path passed to world.models->Find must be identical, because the lookup decides whether a copy is the registered model or has to go into ownedDemons. Today a local demonPath covers that. DemonPath keeps the guarantee and puts the file name beside the other three. The preTransform arguments stay as they are: true for the level, the collision level and the plasma, false for the demon.

The player's values become PlayerRadius, PlayerHeight and PlayerStepHeight, at 15, 25 and 5, and the volumes become PlayerHitVolume and PlayerFireVolume, at 100 and 40. PlayerStart already has a name in NewGame.h, where the reset code can share it, so I do not copy it. A short comment at the constants says where it lives, since a reader would look for it there.

The camera constants already have names, but they sit in an unnamed namespace in the middle of the file, just above CreateCamera. I move that group to the top and add the lens: a field of view of 1.047197 radians, which is 60 degrees, a near plane at 1, a far plane at 1000 and a move speed of 0. Code later in the file, probably including the reset for a new game, can still use CameraStartEye and the others, because the unnamed namespace stays inside Game and is now declared earlier.

None of this changes what is built. For i equal to 1, the present code passes "Enemy02" and (-200, 25, 200, 1) to CreateEnemy, and the second row of the table holds exactly those two values. The camera constructor receives the same eight arguments in the same order. The order of calls matters as well: the player is still created before std::srand, and the enemies come after it, so anything that draws random numbers during enemy creation sees the same sequence position as before.

All the new names are internal to this translation unit, so callers such as the game's start-up and the frame benchmark compile unchanged against the same four functions. The table and the scalar constants are constexpr. Vector4 is an aggregate of floats, so it qualifies without help. std::size needs the iterator header, and it is available because the program already uses std::optional and therefore C++17.

The mismatch check is tested by the build itself, since a wrong row count never produces a binary. At run time, a useful test populates a world and checks that the entities "Enemy01" to "Enemy04" exist and that each enemy stands at its row's position. For the camera, it is enough to check fov, zNear and zFar after CreateCamera against 1.047197, 1 and 1000. Those expectations already hold today, so they would catch a value copied wrongly while it moves.

@@ -2,12 +2,15 @@
  * Loads the game's models, fills the scene with level, player, enemies and projectiles, and puts
  * the camera at its start. LoadModels must succeed before PopulateWorld, which dereferences the
  * models unchecked, and CreateCamera must run before CameraOf or StartNewGame. The World owns the
- * resource managers and the scene; the cast owns its enemies and projectiles.
+ * resource managers and the scene; the cast owns its enemies and projectiles. The constants that
+ * describe the start of a game come first: the model files, the player's size and volumes, the
+ * enemies' spawn points and the camera.
  */
 #include "Game/World/World.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "Engine/Cameras/CameraComponent.h"
 #include "Engine/Cameras/PerspectiveCamera.h"
@@ -17,6 +20,54 @@
 
 namespace Game
 {
+    namespace
+    {
+        // Model files, relative to the working directory. The model manager knows each model by
+        // its path, so a lookup has to use the same constant as the load.
+        const char* const LevelPath = "Data/Level/level.fbx";
+        const char* const LevelCollisionPath = "Data/Level/level_col.fbx";
+        const char* const DemonPath = "Data/Level/demon.fbx";
+        const char* const PlasmaPath = "Data/Level/plasma.fbx";
+
+        // The player's character capsule, in world units. Where the player stands is PlayerStart
+        // in NewGame.h, since a reset needs it too.
+        constexpr float PlayerRadius = 15.0f;
+        constexpr float PlayerHeight = 25.0f;
+        constexpr float PlayerStepHeight = 5.0f;
+
+        // Volumes of the player's sounds, from 0 to 100.
+        constexpr float PlayerHitVolume = 100.0f;
+        constexpr float PlayerFireVolume = 40.0f;
+
+        // An enemy's entity name and the place where it stands at the start.
+        struct EnemySpawn
+        {
+            const char* name;
+            Engine::Vector4 position;
+        };
+
+        // One row per enemy; row i gets the demon model i. The array has no bound on purpose: with
+        // EnemyCount in the brackets, missing rows would be filled up with null names unnoticed.
+        constexpr EnemySpawn EnemySpawns[] = {
+            {"Enemy01", {200.0f, 25.0f, 200.0f, 1.0f}},
+            {"Enemy02", {-200.0f, 25.0f, 200.0f, 1.0f}},
+            {"Enemy03", {200.0f, 25.0f, -200.0f, 1.0f}},
+            {"Enemy04", {-200.0f, 25.0f, -200.0f, 1.0f}},
+        };
+        static_assert(std::size(EnemySpawns) == EnemyCount, "EnemySpawns needs exactly one row per enemy");
+
+        // The camera at the start of a game: at the origin, looking down -z.
+        const Engine::Vector4 CameraStartEye{0.0f, 0.0f, 0.0f, 1.0f};
+        const Engine::Vector4 CameraStartTarget{0.0f, 0.0f, -1.0f, 1.0f};
+        const Engine::Vector4 CameraUp{0.0f, 1.0f, 0.0f, 0.0f};
+
+        // The camera's lens. It does not move by itself, so its speed is 0.
+        constexpr float CameraFov = 1.047197f; // radians, 60 degrees
+        constexpr float CameraNear = 1.0f;
+        constexpr float CameraFar = 1000.0f;
+        constexpr float CameraMoveSpeed = 0.0f;
+    }
+
     World::World()
         : models(std::make_unique<Engine::ResourceManager<Engine::Model>>()),
           meshes(std::make_unique<Engine::ResourceManager<Engine::Mesh>>()),
@@ -55,14 +106,13 @@
             return model;
         };
 
-        world.level = load("Data/Level/level.fbx", true);
-        world.levelCollision = load("Data/Level/level_col.fbx", true);
-        const char* demonPath = "Data/Level/demon.fbx";
+        world.level = load(LevelPath, true);
+        world.levelCollision = load(LevelCollisionPath, true);
         // Loads the same file once per enemy, so that each can have a model of its own.
         for (int i = 0; i < EnemyCount; ++i)
         {
-            world.demons[i] = load(demonPath, false);
-            const auto* registered = world.models->Find(demonPath);
+            world.demons[i] = load(DemonPath, false);
+            const auto* registered = world.models->Find(DemonPath);
             // The manager holds one model per path. A copy that is not the registered one has no
             // owner there, so it goes into ownedDemons, the second demon into slot 0. A registered
             // model must not be put there as well, or it would be deleted twice. The first demon
@@ -70,7 +120,7 @@
             if (i > 0 && world.demons[i] && (!registered || registered->resource.get() != world.demons[i]))
                 world.ownedDemons[i - 1].reset(world.demons[i]);
         }
-        world.plasma = load("Data/Level/plasma.fbx", true);
+        world.plasma = load(PlasmaPath, true);
         return failedPath.empty();
     }
 
@@ -81,24 +131,21 @@
         CreateLevelEntities(scene, "Level_Col", *world.levelCollision, true);
 
         Player& player = world.cast.player;
-        player.entity = CreatePlayer(scene, "Player", PlayerStart, 15.0f, 25.0f, 5.0f);
-        player.hitSound.Attach(sounds.playerHit, 100.0f);
-        player.fireSound.Attach(sounds.playerFire, 40.0f);
+        player.entity = CreatePlayer(scene, "Player", PlayerStart, PlayerRadius, PlayerHeight, PlayerStepHeight);
+        player.hitSound.Attach(sounds.playerHit, PlayerHitVolume);
+        player.fireSound.Attach(sounds.playerFire, PlayerFireVolume);
         // Seeded from the clock, so std::rand gives a different sequence from run to run.
         std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-        // Names and places are paired by index with the demon models. Raising EnemyCount needs new
-        // entries in both, as a missing name would be a null pointer.
-        const char* names[EnemyCount] = {"Enemy01", "Enemy02", "Enemy03", "Enemy04"};
-        const Engine::Vector4 places[EnemyCount] = {
-            {200.0f, 25.0f, 200.0f, 1.0f}, {-200.0f, 25.0f, 200.0f, 1.0f},
-            {200.0f, 25.0f, -200.0f, 1.0f}, {-200.0f, 25.0f, -200.0f, 1.0f}};
+        // Spawn points and demon models are paired by index. Both have EnemyCount entries, which
+        // the static_assert below the table checks.
         for (int i = 0; i < EnemyCount; ++i)
         {
             // Held by pointer, so an enemy keeps its address when the vector grows and the
             // reference passed on stays valid.
             world.cast.enemies.push_back(std::make_unique<Enemy>());
-            CreateEnemy(scene, *world.cast.enemies.back(), names[i], places[i], *world.demons[i], sounds);
+            const EnemySpawn& spawn = EnemySpawns[i];
+            CreateEnemy(scene, *world.cast.enemies.back(), spawn.name, spawn.position, *world.demons[i], sounds);
         }
 
         for (int i = 0; i < ProjectileCount; ++i)
@@ -112,18 +159,11 @@
         }
     }
 
-    namespace
-    {
-        const Engine::Vector4 CameraStartEye{0.0f, 0.0f, 0.0f, 1.0f};
-        const Engine::Vector4 CameraStartTarget{0.0f, 0.0f, -1.0f, 1.0f};
-        const Engine::Vector4 CameraUp{0.0f, 1.0f, 0.0f, 0.0f};
-    }
-
     void CreateCamera(World& world, float aspect)
     {
         auto* entity = new Engine::Entity("Camera");
-        auto* camera = new Engine::PerspectiveCamera(CameraStartEye, CameraStartTarget, CameraUp, 1.047197f, aspect,
-                                                     1.0f, 1000.0f, 0.0f);
+        auto* camera = new Engine::PerspectiveCamera(CameraStartEye, CameraStartTarget, CameraUp, CameraFov, aspect,
+                                                     CameraNear, CameraFar, CameraMoveSpeed);
         entity->GetComponents().AddComponent<Engine::CameraComponent>(camera);
         world.scene->AddEntity(entity, -1, false);
         world.camera = entity;
